The experience bar's fill and text, and the level number in the badge beside it, have fixed heights, while the bar and badge take theirs from the style table. Changing kTopBarHeight therefore makes them spill out or overlap. They should follow that height, so the top bar can be restyled in one place.

In BuildExperienceBar, the back image is sized from slot.width and spacing::kTopBarHeight, but only half of that reaches its children. The width of ExpFill and ExpText is derived as slot.width - 20, which leaves 10 units on either side, while their height is the literal 110. The badge has the same flaw: it is kTopBarHeight high, yet LevelLabel is always 80 high. These literals fit one particular bar height and silently go wrong at any other.

The number 110 matches the horizontal inset exactly when the bar is 130 high, so I infer that 130 is the height the layout was drawn for; the value in the style table still has to be checked. At 130, the new expressions give 110 for the fill and text and 80 for the level, the same as today. At 100, the present fill is 110 high and sticks out 5 units above and below the back, whereas the new one is 80 high and keeps its margin of 10.

In the badge, LevelBadgeCaption hangs from the top edge and its rect ends 42 units below it. With a badge 100 high, that is 8 above the centre, but the level's rect reaches 18 above the centre, so the two overlap by 10. Keeping the level's centre at -22 and making its height kTopBarHeight - 50 puts its top 5 units below the caption and its bottom 3 above the badge's edge, whatever the bar height. This is why I prefer it to re-anchoring the label, which would need a new offset as well.

I turn inner into a Vector2, so that both axes of the inset are stated together and the fill and text cannot drift apart. Font sizes remain separate roles, so a much lower bar would also need smaller type. A test should compare the child rects with the rects of the back and the badge, rather than pin the literals.

@@ -100,17 +100,18 @@
 // Child 0 the fill, child 1 the label; the button pulses once the bar is full.
 void BuildExperienceBar(engine::World& world, engine::GameObject& canvas, engine::GameObject& popupCanvas) {
   const spacing::TopBarSlot slot = spacing::kExpBarSlot;
-  // Leaves a margin of 10 units on either side of the fill inside the bar's back.
-  const float inner = slot.width - 20;
+  // The size of the fill and of the text over it: a margin of 10 units from every edge of the
+  // bar's back, whatever size the style table gives the bar.
+  const engine::Vector2 inner{slot.width - 20, spacing::kTopBarHeight - 20};
   auto& back = AddImage(world, canvas, "LevelUpButton",
                         {{1, 1}, {slot.x, spacing::kTopBarY}, {slot.width, spacing::kTopBarHeight}}, kBarBack);
   engine::GameObject& bar = back.gameObject();
-  auto& fill = AddImage(world, bar, "ExpFill", {{0.5f, 0.5f}, {0, 0}, {inner, 110}}, kExpFill);
+  auto& fill = AddImage(world, bar, "ExpFill", {{0.5f, 0.5f}, {0, 0}, inner}, kExpFill);
   fill.fillMethod = engine::FillMethod::Horizontal;
   // The fill lies over the back image, which carries the button, so it must not catch presses
   // meant for it.
   fill.raycastTarget = false;
-  AddText(world, bar, "ExpText", {{0.5f, 0.5f}, {0, 0}, {inner, 110}}, "", font::kCaption);
+  AddText(world, bar, "ExpText", {{0.5f, 0.5f}, {0, 0}, inner}, "", font::kCaption);
   bar.AddComponent<engine::Button>();
   AddClickSound(world, bar);
   bar.AddComponent<PulseScale>();
@@ -118,7 +119,10 @@
   bar.AddComponent<engine::Animator>(ReadyPulse()).SetEnabled(false);
   bar.AddComponent<LevelUpButton>().levelUpCanvas = &popupCanvas;
 
-  // The player level, between the gold counter and the bar.
+  // The player level, between the gold counter and the bar. The level's label takes the height its
+  // caption leaves: centred 22 below the middle of the badge, its rect starts 5 units under the
+  // caption's and ends 3 above the badge's bottom edge.
+  const float levelHeight = spacing::kTopBarHeight - 50;
   auto& badge = AddImage(
       world, canvas, "LevelBadge",
       {{1, 1}, {spacing::kLevelSlot.x, spacing::kTopBarY}, {spacing::kLevelSlot.width, spacing::kTopBarHeight}},
@@ -126,7 +130,8 @@
   AddText(world, badge.gameObject(), "LevelBadgeCaption", {{0.5f, 1}, {0, -22}, {spacing::kLevelSlot.width, 40}}, "LV",
           font::kSmall);
   auto& level = AddText(world, badge.gameObject(), "LevelLabel",
-                        {{0.5f, 0.5f}, {0, -22}, {spacing::kLevelSlot.width, 80}}, "", font::kHeading, kGoldText);
+                        {{0.5f, 0.5f}, {0, -22}, {spacing::kLevelSlot.width, levelHeight}}, "", font::kHeading,
+                        kGoldText);
   // Set as on the popup's left label, so the badge and that label show the same level.
   level.gameObject().AddComponent<ShowLevelText>().current = true;
 }
